When a new season's files go one by one into an existing folder and a file cannot be moved, the refusal can name the wrong system error. If the staged files cannot be listed, or the check for a name already there fails, a raw filesystem error escapes and files already moved stay behind. Such failures should be refused with their true cause, leaving none of the moved files in the target.

When the target folder already exists, `put_in_place` moves the staged files into it in a loop. If `fs::exists(to)` is true or `::rename` fails, it builds `why`, removes the files in `moved` and throws `SetupRefused`. The cause is wrong because `why` calls `fs::exists(to)` a second time before it reads `errno`. After a failed rename the destination normally does not exist, so that lookup itself fails and overwrites `errno` with `ENOENT`.

Take a target `1993` that is an empty mount point on another file system. The rename of `1993.da1` fails with `EXDEV`, but on Linux the present lines report "No such file or directory", which sends the user looking for a missing file. With the new lines the text is "Invalid cross-device link", because `errno` is read straight after the rename. A name that is already taken still gives "it is already there", and the wording around the cause stays the same.

The second weakness is that the rollback runs only inside that `if`. The throwing form of `fs::exists` and the range-for over `fs::directory_iterator` can both raise `filesystem_error`, which skips the rollback. Suppose `1993.da1` has been moved and the lookup for the next file fails with an I/O error: `1993.da1` then stays in the target. That matters to the callers, because they send a folder that already holds a season file to `rebuild_schedule` instead of staging it afresh. A target that can be written but not searched also raises the raw exception, on its first lookup.

I put the existence test and the rename into one small helper that returns the reason for a failure or nothing, the same convention `rebuild_conflict` uses. It calls the `error_code` form of `fs::exists`, which clears the error for a name that is simply absent, so a remaining error means that the lookup itself failed and becomes the reason. Copying `errno` into a local variable would correct the message but leave the escaping exception. A try block around the loop would cover the rollback, but it would need a second copy of the cleanup. I also read all the staged names before the first move. A listing error then stops the work while the target is untouched, and the loop no longer renames entries out of a directory that it is still reading. That error becomes a `SetupRefused` too, naming the staging folder.

Callers notice only that these failures now arrive as `SetupRefused` instead of `filesystem_error`. The test and the rename are still two steps, so a file created between them by another process could still be replaced, as it can today. Errors from removing moved files are still dropped. A test should stage two files, put one of those names in the target beforehand, and check that the refusal says it is already there, that the existing file keeps its content and that the other staged name is absent. A target without search permission, run as an ordinary user, should give `SetupRefused` with the permission error. The `EXDEV` case needs a second file system, so it probably suits a manual check better.

@@ -34,6 +34,17 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Moves a file to a name not in use yet. Gives why it could not be moved, or nothing once it is.
+std::optional<std::string> move_without_replacing(const fs::path& from, const fs::path& to) {
+  // rename would silently replace a file of the same name, so its presence is tested first. A
+  // name that is merely absent leaves error clear.
+  std::error_code error;
+  if (fs::exists(to, error)) return "it is already there";
+  if (error) return error.message();
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  return std::nullopt;
 }
 
 // What keeps a rebuilt schedule from going into a folder's season, or nothing.
@@ -178,17 +189,22 @@
     staging_.clear();
     return;
   }
+  // The names are all read before the first move, so that a folder that cannot be read is refused
+  // with the target untouched, and no file is moved out of a folder still being read.
+  std::vector<fs::path> staged;
+  std::error_code error;
+  for (fs::directory_iterator entry(staging_, error), end; !error && entry != end; entry.increment(error)) {
+    staged.push_back(entry->path());
+  }
+  if (error) throw SetupRefused("cannot read " + staging_.string() + ": " + error.message() + "; nothing was changed");
   std::vector<fs::path> moved;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(staging_)) {
-    const fs::path to = target_ / entry.path().filename();
-    // rename would silently replace a file of the same name, so its presence is tested first.
-    if (fs::exists(to) || ::rename(entry.path().c_str(), to.c_str()) != 0) {
-      const std::string why = fs::exists(to) ? "it is already there" : std::strerror(errno);
+  for (const fs::path& from : staged) {
+    const fs::path to = target_ / from.filename();
+    if (const std::optional<std::string> why = move_without_replacing(from, to)) {
       // Only files moved by this call are taken out again; those not yet moved go with the staging
       // folder.
       for (const fs::path& file : moved) fs::remove(file, error);
-      throw SetupRefused("cannot put " + to.string() + " in place: " + why + "; nothing was changed");
+      throw SetupRefused("cannot put " + to.string() + " in place: " + *why + "; nothing was changed");
     }
     moved.push_back(to);
   }
